The display fixture only covers colours that happen to occur in a decoded clip, so the page's colour conversion can differ from the player's for other sample values without any test noticing. Add a `chart OUT.yuv` command, also named in the usage text, that writes QCIF pictures covering every Cb/Cr pair and every luma value, in a form the existing `display` command accepts.

The `display` command takes a planar QCIF file and a picture index, and its fixture can only contain what the file contains. According to the usage comment, that file is the output of clipnote-decode, so the colours under test are those of a real clip. A clip probably stays in the middle of the sample range most of the time. Rounding at rare chroma values, or clamping near the ends, could therefore differ between the page and the native conversion without showing up.

I want an input that covers the sample space on purpose. Dumping the five colour tables would be another way, since `BuildColourTables` fills them and they are declared for use. However, that only helps if the page keeps the same tables, and it would not exercise the sum and the clamping of a whole pixel. A YUV file keeps the comparison at the level of pictures: both sides convert the same bytes, and `display` needs no new behaviour.

There are 65536 Cb/Cr pairs, and a 176 x 144 picture holds 6336 chroma samples per plane, so the chart needs 11 pictures. I number the pairs consecutively across the pictures, with Cb as the low byte of the number and Cr as the next byte. Each pair covers a block of four luma samples, which get values 64 apart, starting from the sum of Cb and Cr and wrapping at 256. Pair 0 has Cb 0 and Cr 0 with luma 0, 64, 128 and 192. Pair 300 has Cb 44 and Cr 1 with luma 45, 109, 173 and 237. Every luma value occurs, because the starting value moves with Cb. Trying every luma with every pair would take 64 times as many pictures, which is too much for a fixture.

The 11 pictures have room for 69696 pairs, so the last one has spare samples. Those simply start again from pair 0, because the byte conversions wrap, and no padding is needed. The picture dimensions are currently constants inside `Display`. The chart must use the same layout, so I move them to namespace scope, with unchanged values, instead of writing them twice. The usage comment also has to change, because the tool will now produce an input for the tests as well as results to compare with.

Today `web-fixtures chart OUT.yuv` matches no command, prints the usage text and returns 2. With the new command it writes 418176 bytes and returns 0, or 1 if the write fails. A test should pin down that size, check that all 65536 pairs occur, and run `display` on the result. Indexes 0 to 10 are then accepted, while index 11 gets the existing "has no picture" message. The `exe` and `display` commands keep their arguments.

@@ -1,10 +1,13 @@
-// web-fixtures: what the page's tests compare with, made by the native code.
+// web-fixtures: what the page's tests convert and compare with, made by the native code.
 //
 //   web-fixtures exe MOVIE.263 VOICE.723 OUT.exe
 //       a message executable carrying the two clips (as make-message's player would)
 //   web-fixtures display IN.yuv INDEX OUT.rgb
-//       picture INDEX of clipnote-decode's QCIF output converted for display as the
-//       player converts it: 176 x 144 then the doubled 352 x 288, RGB bytes, top row first
+//       picture INDEX of clipnote-decode's QCIF output, or of a chart, converted for display as
+//       the player converts it: 176 x 144 then the doubled 352 x 288, RGB bytes, top row first
+//   web-fixtures chart OUT.yuv
+//       QCIF pictures holding every Cb/Cr pair and every luma value, for display and the page
+//       to convert alike
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,31 @@
   }
 }
 
+constexpr int kColumns = 176, kRows = 144;
+constexpr size_t kPictureBytes = kColumns * kRows * 3 / 2;
+
+// The Cb/Cr pairs in order, Cb changing fastest, each under four luma values 64 apart.
+// The samples left over in the last picture start again from the first pair.
+int Chart(const char* outPath) {
+  constexpr int kPairs = 256 * 256, kPicturePairs = kColumns * kRows / 4;
+  constexpr int kPictures = (kPairs + kPicturePairs - 1) / kPicturePairs;
+  std::vector<uint8_t> yuv;
+  for (int picture = 0; picture < kPictures; ++picture) {
+    const int first = picture * kPicturePairs;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        const int pair = first + y / 2 * (kColumns / 2) + x / 2;
+        const int corner = y % 2 * 2 + x % 2;
+        yuv.push_back(static_cast<uint8_t>(pair + (pair >> 8) + corner * 64));
+      }
+    }
+    for (int i = 0; i < kPicturePairs; ++i) yuv.push_back(static_cast<uint8_t>(first + i));         // Cb
+    for (int i = 0; i < kPicturePairs; ++i) yuv.push_back(static_cast<uint8_t>((first + i) >> 8));  // Cr
+  }
+  return WriteFile(outPath, yuv) ? 0 : 1;
+}
+
 int Display(const char* yuvPath, int index, const char* outPath) {
-  constexpr int kColumns = 176, kRows = 144;
-  constexpr size_t kPictureBytes = kColumns * kRows * 3 / 2;
   const std::vector<uint8_t> yuv = ReadFile(yuvPath);
   if (index < 0 || (static_cast<size_t>(index) + 1) * kPictureBytes > yuv.size()) {
     std::fprintf(stderr, "web-fixtures: %s has no picture %d\n", yuvPath, index);
@@ -68,6 +93,8 @@
     return WriteFile(argv[4], layout.bytes) ? 0 : 1;
   }
   if (command == "display" && argc == 5) return Display(argv[2], std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: web-fixtures exe MOVIE.263 VOICE.723 OUT.exe | display IN.yuv INDEX OUT.rgb\n");
+  if (command == "chart" && argc == 3) return Chart(argv[2]);
+  std::fprintf(stderr, "usage: web-fixtures exe MOVIE.263 VOICE.723 OUT.exe | display IN.yuv INDEX OUT.rgb | "
+                       "chart OUT.yuv\n");
   return 2;
 }
